When the flanger's feedback or wet parameter is above zero at prepare time, playback after `prepare()` starts with those two ramps one step further along than after `reset()`. The same input should sound identical in both cases. `feedbackCoefficient()` should also report the cleared value, -0.85, straight after either call, rather than a leftover.

`prepare()` calls `reset()`, which puts the followers and `sampleCounter_` at zero, and then calls `params_.update()` and `derive()`. The trouble is that `derive()` is not a pure calculation: it advances `feedback_` and `wet_` through `moveToward()`, which moves a `SlewFollower` by at most one step per call. Because `sampleCounter_` is still 0, the next sample runs `derive()` again, so the first sample after `prepare()` already uses the second step. After a plain `reset()` it uses the first.

Suppose the slew step is 0.01 and both parameters are 1. Today `prepare()` leaves the two followers at 0.01 and the first sample moves them to 0.02, whereas after `reset()` the first sample moves them to 0.01. With `derive()` left to the first sample, both paths give 0.01. With both parameters at 0 the followers have nowhere to move, which is why the difference only appears when values are set or bound before `prepare()`.

Calling `derive()` from `reset()` as well would not reliably make the two paths agree, since `prepare()` calls `reset()` and then `derive()` again, and it would put the reset path a step ahead and change what a reset effect plays today. Dropping the call from `prepare()` keeps the reset path as the reference. I keep `params_.update()` there, because a bound value is copied into the stored parameters at that point and a caller may read it before the first block. Nothing needs the early coefficients for audio, since the first sample computes them before they are used.

The accessor does need attention. `reset()` currently leaves `feedbackCoefficient_`, `wetGain_` and `dryGain_` at whatever the last update produced, so `feedbackCoefficient()` can return a value from before the reset. I set the three to the values that belong to followers at 0, namely -0.85, 0 and 1, which are also the member initialisers in the class. `prepare()` gets them through `reset()`. A test should set feedback and wet to 1 before `prepare()`, process a block, call `reset()`, process the same input again and expect equal output. It should also expect -0.85 from the accessor directly after each call.

@@ -47,8 +47,9 @@
     feedbackRight_.allocate(feedbackLeft_.length());
     setPreparedRate(sampleRate);
     reset();
+    // derive() is left to the first sample: it also advances feedback_ and wet_ by one slew step,
+    // so a call here would start a prepared effect one step ahead of a reset one.
     params_.update();
-    derive();
 }
 
 void Flanger::reset() noexcept
@@ -63,7 +64,14 @@
     wet_.setState(0.0f);
     phaseLeft_ = 0.0;
     phaseRight_ = 0.25;
-    sampleCounter_ = 0;  // the next sample re-derives the coefficients from the reset followers
+    // The coefficients that belong to followers at 0: full negative feedback and a dry mix. They
+    // hold until the next sample, so feedbackCoefficient() never reports a value from before the
+    // reset.
+    feedbackCoefficient_ = -0.85f;
+    wetGain_ = 0.0f;
+    dryGain_ = 1.0f;
+    // The next sample calls derive(), which takes the first slew step from the reset followers.
+    sampleCounter_ = 0;
 }
 
 void Flanger::derive() noexcept
